When a file has to be decoded from its start, event pictures are kept in film order until their byte limit is reached. Mild early events can therefore use up the space, and the worst ones get no picture, while the report says that only the worst events have pictures.

The limit should favour the worst events in whatever order their frames are found, and on several threads too. An event inside the limit should not lose pictures to it.

The reason given for missing pictures should name a cause that still holds at the end, not a failure that was later made good.

The limit on event pictures is a running total. `keepForEvents` adds each JPEG's size to `bytes`, and `hasRoom` says whether that total is still below `MOST_EVENT_BYTES`, which is 600,000. Nothing in this accounting knows which event a picture belongs to. Whoever comes first gets the space.

That works passably for the threads, because `showEvent` is called for wishes and the wishes come worst first. It fails in `readFromStart`, where the source delivers frames in film order and `see` keeps each wanted one as long as `hasRoom` is true. Severity plays no part there, so the start of the film wins.

Take ten events with three pictures of 30,000 bytes each, the mildest at the start of the film and the worst at its end. Under the present lines the total reaches 600,000 after 20 pictures. Those are the six mildest events and two pictures of the seventh mildest. The three worst events get none, `without` is 3, and if nothing was missed and time remains, the reason reads "Only the worst events have pictures.", which is the opposite of the truth.

I want a rule that does not depend on arrival order: an event has room while the pictures of all worse events together take less than `MOST_EVENT_BYTES`. In the example the six worst events take 540,000 bytes, so the seventh still has room, and with it the total is 630,000, so the eighth has none. The seven worst events end up with all three of their pictures, and the three mildest go without. The reason is now correct.

I choose this rule over a strict ceiling because it is what `showEvent` already does with a single thread. It asks `hasRoom` once, before the first frame of an event, and then fetches the whole event even if that passes the limit. Keeping that meaning leaves the single-threaded seeking choice as it is and spares the last event from being cut in the middle, which `see` does today because it asks for each picture.

An alternative would be to read the whole film first and choose afterwards. That would hold pictures with no prospect of being kept, and it would need separate handling when the deadline stops the reading. Deciding at each arrival is simpler. A picture goes in if its event has room, and then whatever has lost its room is dropped. At any moment the collection holds the right choice among what was found so far.

I put this into a small class, `EventAlbum`, which maps every wanted frame to the rank of its event. Two events can share a frame, for instance when one ends just before the next begins. Such a frame counts for the worse of the two, since `emplace` leaves the first rank in place and ranks are entered from the worst on. The milder event can still show that frame through the lookup, even if its own pictures had to go, as it can today.

Dropping is safe because room only shrinks. The sizes stand in a vector by rank, and `makeRoom` shortens that vector to the events that still have room. The bytes of those events can only grow, so an event that has lost its room never regains it, and no dropped picture would be wanted again later. The cost is that some JPEGs are encoded and then discarded, but at most 40 events are considered, with three frames each.

The threads profit as well. Several of them can pass `hasRoom` at the same moment and overshoot the limit by several events, as the comment in `keepForEvents` admits. There is a second inaccuracy: when two threads fetch the same shared frame, `bytes` grows twice although `shown.emplace` stores one picture. In the album a frame that is already held changes nothing, and events that slipped in too early are dropped once worse ones fill the space.

The reason text needs the same care, because `missed` is set and never reset. If a seek does not find a frame and the read from the start then delivers it, the report can still say that frames were not found again, although the events without pictures lack them only because of the limit. The reverse happens too. With no `origin`, a frame that the full read never delivers is not recorded anywhere, and the reason falls through to the sentence about the worst events.

So I keep unfound frames as a set and remove a frame from it when its picture arrives or its event loses its room. Failures of a whole share, such as an `InputError` or lack of memory, stay a separate string. When the source has been read through to its end, the wanted frames that still lack a picture are noted as unfound. An earlier failure is cleared if the strip has pictures by then; with an empty strip it stays, since it is still the best explanation. A read stopped by the deadline settles neither of these.

The order of causes stays nearly the same: failure, unfound frames, an empty index, time, and finally the limit. There are two differences. A failure now goes before unfound frames, whereas today the last one recorded wins, which depends on thread timing. Time is named only if the strip is empty or an event with room still lacks a frame, so a deadline that passes after all reachable event pictures are there no longer hides the limit as the cause.

The condition in `fetchPictures` for reading from the start follows from this state. It asks for a failure or for frames still unfound, so a frame whose event has lost its room no longer triggers a decode of the whole film on its own. Raw sources and a passed deadline are treated as before. `fetchPictures` itself keeps its signature, and `ReportPictures` keeps its shape, so the report code that calls it needs no change.

A test should use an order without `origin` and enough large event pictures to pass the limit, with the worst wish at the end of the film. It should check that the first wishes have pictures, that those without are the last ones, and that the reason is the sentence about the worst events. A second case should wish for a frame that the index holds but the file does not deliver, and expect the sentence about frames that were not found again. I also want a check that an event kept at the limit has all of its frames.

@@ -85,10 +85,81 @@
   RawSource source;
 };
 
+/// The events' pictures, the worst events' first in whatever order their frames come: an event has
+/// room while the pictures of all worse ones take less than MOST_EVENT_BYTES. So it is either
+/// pictured as far as its frames are found or gives way as a whole. Takes no lock of its own.
+class EventAlbum {
+public:
+  // Wishes come the worst first, so the place of one is its rank. A frame that several events show
+  // counts for the worst of them: emplace leaves the first rank as it is.
+  EventAlbum(const std::vector<PictureWish> &wishes, const ShownFrames &index)
+      : bytes(std::min(wishes.size(), MOST_PICTURED_EVENTS)) {
+    for (std::size_t rank = 0; rank < bytes.size(); ++rank)
+      for (const std::int64_t number : framesOf(wishes[rank], index))
+        ranks.emplace(number, rank);
+  }
+
+  /// An event with room shows the frame, and its picture is not there yet.
+  bool needs(std::int64_t number) const {
+    return hasRoomFor(number) && !pictures.contains(number);
+  }
+  /// All frames that are needed.
+  std::set<std::int64_t> lacking() const {
+    std::set<std::int64_t> numbers;
+    for (const auto &entry : ranks)
+      if (needs(entry.first))
+        numbers.insert(entry.first);
+    return numbers;
+  }
+  /// Keeps the picture where it is needed, and drops those that have no room any more.
+  void add(std::int64_t number, Thumbnail picture) {
+    unfound.erase(number);
+    if (!needs(number))
+      return;
+    bytes[ranks.at(number)] += picture.jpeg.size();
+    pictures.emplace(number, std::move(picture));
+    makeRoom();
+  }
+  /// The frame was looked for in vain; that holds until its picture comes after all.
+  void noteUnfound(std::int64_t number) {
+    if (needs(number))
+      unfound.insert(number);
+  }
+  bool hasUnfound() const { return !unfound.empty(); }
+  std::optional<Thumbnail> pictureOf(std::optional<std::int64_t> number) const {
+    const auto found = number ? pictures.find(*number) : pictures.end();
+    return found == pictures.end() ? std::nullopt : std::optional(found->second);
+  }
+
+private:
+  bool hasRoomFor(std::int64_t number) const {
+    const auto found = ranks.find(number);
+    return found != ranks.end() && found->second < bytes.size();
+  }
+  // The bytes of events that keep their room only grow, so one that has lost it never gets it back.
+  // Example: of events with 250'000 bytes each the first three stay, as two take only 500'000.
+  void makeRoom() {
+    std::size_t events = 0;
+    for (std::size_t taken = 0; events < bytes.size() && taken < MOST_EVENT_BYTES; ++events)
+      taken += bytes[events];
+    if (events == bytes.size())
+      return;
+    bytes.resize(events);
+    std::erase_if(pictures, [this](const auto &entry) { return !hasRoomFor(entry.first); });
+    std::erase_if(unfound, [this](std::int64_t number) { return !hasRoomFor(number); });
+  }
+
+  std::map<std::int64_t, std::size_t> ranks; ///< of the worst event that shows a frame
+  std::vector<std::size_t> bytes;            ///< by rank, of the events that have room
+  std::map<std::int64_t, Thumbnail> pictures;
+  std::set<std::int64_t> unfound; ///< needed frames that were looked for in vain
+};
+
 /// What the threads have found so far.
 class Finds : public PictureTap {
 public:
-  Finds(const PictureOrder &ordered, const ShownFrames &known) : order(ordered), index(known) {}
+  Finds(const PictureOrder &ordered, const ShownFrames &known)
+      : order(ordered), index(known), album(ordered.wishes, known) {}
 
   // Scales outside the lock so that threads scale at the same time; only storing is guarded. note
   // ends up as the latest frame's display note.
@@ -102,28 +173,38 @@
     Thumbnail picture = thumbnailOf(scaler.show(frame, EVENT_SIDE), number, index.timeOf(number));
     const std::lock_guard lock(mutex);
     note = displayNote(frame);
-    // hasRoom is checked before decoding, so several threads may each add a picture and push bytes
-    // somewhat past MOST_EVENT_BYTES.
-    bytes += picture.jpeg.size();
-    shown.emplace(number, std::move(picture));
+    // Frames may come out of the events' order; the album sees to it that the worst events stay.
+    album.add(number, std::move(picture));
   }
   bool hasForStrip(std::int64_t number) {
     const std::lock_guard lock(mutex);
     return strip.contains(number);
   }
-  bool hasForEvents(std::int64_t number) {
-    const std::lock_guard lock(mutex);
-    return shown.contains(number);
-  }
-  bool hasRoom() {
-    const std::lock_guard lock(mutex);
-    return bytes < MOST_EVENT_BYTES;
-  }
-  void miss(const std::string &why) {
-    const std::lock_guard lock(mutex);
-    reason = why;
-    missed = true;
-  }
+  bool needsForEvents(std::int64_t number) {
+    const std::lock_guard lock(mutex);
+    return album.needs(number);
+  }
+  /// A frame of an event was not found although there was time.
+  void noteUnfound(std::int64_t number) {
+    const std::lock_guard lock(mutex);
+    album.noteUnfound(number);
+  }
+  /// More than a single frame went wrong; of several failures the last one is told.
+  void fail(const std::string &why) {
+    const std::lock_guard lock(mutex);
+    failure = why;
+  }
+  /// A source was read from its start to its end. That makes up for what failed before, unless
+  /// nothing came of it, and a wanted frame that still lacks a picture will not be found.
+  void noteReadThrough() {
+    const std::lock_guard lock(mutex);
+    if (!strip.empty())
+      failure.clear();
+    for (const std::int64_t number : eventsWanted)
+      album.noteUnfound(number);
+  }
+  /// Once the threads are done: something went wrong that is not made good.
+  bool hasGaps() const { return !failure.empty() || album.hasUnfound(); }
 
   /// As the tap of a source that is read from its start.
   bool wants(std::int64_t number) override {
@@ -134,8 +215,8 @@
   void see(const AVFrame &picture, std::int64_t number, double) override {
     if (stripWanted.contains(number))
       keepForStrip(picture, number, ownScaler);
-    // Event pictures stop once their bytes reach MOST_EVENT_BYTES.
-    if (eventsWanted.contains(number) && hasRoom())
+    // Spares the scaling where worse events have taken all the room by now.
+    if (eventsWanted.contains(number) && needsForEvents(number))
       keepForEvents(picture, number, ownScaler);
   }
 
@@ -144,12 +225,11 @@
   std::set<std::int64_t> stripWanted, eventsWanted; ///< what a source is read from its start for
   std::mutex mutex;                                 ///< guards what follows
   std::map<std::int64_t, RgbPicture> strip;
-  std::map<std::int64_t, Thumbnail> shown;
-  std::string note, reason;
-  std::size_t bytes = 0;
+  EventAlbum album;
+  std::string note;
+  std::string failure; ///< a sentence; empty where nothing failed or it was made good
   // Atomic because workers count misses outside the mutex.
   std::atomic<std::size_t> stripMisses = 0;
-  bool missed = false; ///< a frame was not found although there was time
   Scaler ownScaler;
 };
 
@@ -243,16 +323,15 @@
 
   bool isTime() const { return !isPast(finds.order.deadline); }
 
-  // Frames another event already pictured are not decoded again. A frame counts as missed only
-  // while time remains, so a passed deadline gives no reason of its own.
+  // Frames another event already pictured are not decoded again, nor those of an event that worse
+  // ones leave no room for. A frame counts as unfound only while time remains, so a passed deadline
+  // is not taken for a fault of the file.
   void showEvent(const PictureWish &wish) {
-    if (!finds.hasRoom())
-      return;
     for (const std::int64_t wanted : framesOf(wish, finds.index)) {
-      const bool found =
-          finds.hasForEvents(wanted) || giver.give(wanted, forEvents, finds.order.deadline);
-      if (!found && isTime())
-        finds.miss("The frames of some events were not found again in the file.");
+      if (!finds.needsForEvents(wanted))
+        continue;
+      if (!giver.give(wanted, forEvents, finds.order.deadline) && isTime())
+        finds.noteUnfound(wanted);
     }
   }
 
@@ -281,7 +360,7 @@
 
 // Starts count − 1 extra threads, and the calling thread runs one share itself, even where threads
 // is zero. Where a thread cannot be started, fewer do the work. Errors within a share end up in
-// miss, so none escapes a thread.
+// fail, so none escapes a thread.
 void workOnThreads(Finds &finds) {
   Plan plan(finds.order, finds.index);
   const int count = std::min(finds.order.threads, MOST_THREADS);
@@ -290,9 +369,9 @@
       const std::unique_ptr<FrameGiver> giver = makeGiver(finds.order, finds.index);
       Worker{finds, plan, *giver}.work();
     } catch (const InputError &error) {
-      finds.miss(std::string("The file gave no pictures: ") + error.what() + ".");
+      finds.fail(std::string("The file gave no pictures: ") + error.what() + ".");
     } catch (const std::bad_alloc &) {
-      finds.miss("There was too little memory for more pictures.");
+      finds.fail("There was too little memory for more pictures.");
     }
   };
   std::vector<std::thread> threads;
@@ -314,23 +393,38 @@
   for (const std::int64_t number : stripFrames(finds.index))
     if (finds.strip.size() < STRIP_PICTURES)
       finds.stripWanted.insert(number);
-  const auto &wishes = finds.order.wishes;
-  // Only frames of the pictured events that still lack a picture.
-  for (std::size_t i = 0; i < std::min(wishes.size(), MOST_PICTURED_EVENTS); ++i)
-    for (const std::int64_t number : framesOf(wishes[i], finds.index))
-      if (!finds.shown.contains(number))
-        finds.eventsWanted.insert(number);
+  // Frames come in the film's order here, not the worst event's first: the album sorts that out.
+  finds.eventsWanted = finds.album.lacking();
   SourceOptions options = finds.order.source;
   options.tap = &finds;
   try {
     const std::unique_ptr<VideoSource> source = openSource(finds.order.input, options);
     LumaPicture picture;
     // Reading only drives the tap; the luma pictures are thrown away.
-    while (!isPast(finds.order.deadline) && source->read(picture)) {
-    }
+    bool isAtEnd = false;
+    while (!isAtEnd && !isPast(finds.order.deadline))
+      isAtEnd = !source->read(picture);
+    // Where time ended the reading, frames that lack may well lie ahead.
+    if (isAtEnd)
+      finds.noteReadThrough();
   } catch (const InputError &error) {
-    finds.miss(std::string("The file gave no pictures: ") + error.what() + ".");
-  }
+    finds.fail(std::string("The file gave no pictures: ") + error.what() + ".");
+  }
+}
+
+/// Why events have no picture, or why there is no strip: the first cause that applies at the end.
+std::string reasonFor(const Finds &finds) {
+  if (!finds.failure.empty())
+    return finds.failure;
+  if (finds.album.hasUnfound())
+    return "The frames of some events were not found again in the file.";
+  if (finds.index.count() == 0)
+    return "No picture could be decoded.";
+  // Time is the cause only where more of it would have helped; otherwise the room was used up.
+  const bool isUndone = finds.strip.empty() || !finds.album.lacking().empty();
+  if (isUndone && isPast(finds.order.deadline))
+    return "The time that pictures may take was over.";
+  return "Only the worst events have pictures.";
 }
 
 ReportPictures gathered(Finds &finds) {
@@ -344,24 +438,17 @@
   }
   pictures.sprite = spriteOf(strip);
   pictures.note = finds.note;
-  const auto find = [&](std::optional<std::int64_t> number) -> std::optional<Thumbnail> {
-    const auto found = number ? finds.shown.find(*number) : finds.shown.end();
-    return found == finds.shown.end() ? std::nullopt : std::optional(found->second);
-  };
+  const EventAlbum &album = finds.album;
   for (const PictureWish &wish : finds.order.wishes) {
     const EventFrames frames = eventFrames(wish, finds.index);
-    EventPictures event{wish.event, find(frames.before), find(frames.worst), find(frames.after)};
+    EventPictures event{wish.event, album.pictureOf(frames.before), album.pictureOf(frames.worst),
+                        album.pictureOf(frames.after)};
     if (event.before || event.worst || event.after)
       pictures.events.push_back(std::move(event));
   }
   pictures.without = finds.order.wishes.size() - pictures.events.size();
-  // The first cause that applies is given: a recorded miss, no frames at all, time over, and only
-  // then the cap on pictured events.
   if (pictures.without > 0 || pictures.strip.empty())
-    pictures.reason = finds.missed                   ? finds.reason
-                      : finds.index.count() == 0     ? "No picture could be decoded."
-                      : isPast(finds.order.deadline) ? "The time that pictures may take was over."
-                                                     : "Only the worst events have pictures.";
+    pictures.reason = reasonFor(finds);
   return pictures;
 }
 
@@ -376,7 +463,7 @@
     if (order.source.raw || order.origin)
       workOnThreads(finds);
     const bool isStripThin = finds.stripMisses > STRIP_PICTURES / 20;
-    const bool isLacking = finds.missed || isStripThin || !order.origin;
+    const bool isLacking = finds.hasGaps() || isStripThin || !order.origin;
     if (!order.source.raw && isLacking && !isPast(order.deadline))
       readFromStart(finds);
   }
